Photos taken with the camera held upright often come into the background wizard lying on their side. The JPEG stores the pixels as the sensor read them and notes the proper orientation in its Exif data, which DecodeJpeg ignores. The user then crops or stretches a sideways picture.

DecodeJpeg should return the picture the right way up for all eight Exif orientations, mirrored ones included, and ReadJpegSize should report the size of that upright picture. A JPEG whose orientation is missing, damaged or out of range should still decode as it does today, without a new error.

DecodeJpeg asks tjDecompress2 for TJPF_RGB pixels and returns the filled Picture directly. The TurboJPEG call delivers rows and columns in the order in which the file stores them. It does not act on the Exif orientation, so nothing turns the pixels after that call.

ReadJpegSize has the same blind spot, because it returns the result of HeaderSize unchanged, and HeaderSize gives the stored width and height. If only DecodeJpeg turned pictures, the two functions would disagree on any photo stored on its side. Both therefore have to take the orientation into account.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today ReadJpegSize answers 4000 x 3000, and DecodeJpeg returns a landscape picture with people lying sideways. With the new code both answer 3000 x 4000, and the first stored row becomes the rightmost column.

The correction belongs in the decoder rather than in its callers. The background wizard and the background loader both call DecodeJpeg, and each would otherwise have to look for the tag in the raw bytes and turn the pixels itself. Once Picture holds upright pixels, Crop, Stretch and the crop selection work in the coordinates that the user sees.

TurboJPEG also offers a lossless transform of the compressed data, but I prefer to turn the decoded pixels. The lossless route handles partial blocks at the right and bottom edges awkwardly when the sides are not multiples of the block size, and it produces a second JPEG that still has to be decoded. Moving decoded pixels is exact for every size and needs only a loop over memcpy.

To find the tag, ExifOrientation walks the JPEG segments from byte 2, just after the start marker. It skips fill bytes, stops at the start of the scan or the end of the image, and steps over every other segment by its length. An APP1 segment counts only if it begins with the Exif signature, since XMP metadata uses the same marker and may come first.

Inside that segment is a TIFF block, which declares its own byte order with II or MM. TiffBlock::Number reads in that order, and this matters for real files. The little-endian bytes 06 00 mean 6, while the same bytes read as big-endian give 1536, which would be rejected as out of range. Both orders therefore need a test.

The Exif data comes from the file, so its offsets and counts may be wrong. Number checks the offset and the length against the block and gives zero for a read past the end. Zero is a harmless answer at each point of use: it is not the orientation tag, it makes a directory without entries, and it is not a valid orientation. The directory count has 16 bits, so the loop over entries is bounded too.

I treat every defect in the metadata as orientation 1 and do not throw PictureError. The orientation is a hint about display, and a picture with a broken hint still has good pixels. A missing tag, a type other than 3, a value of 0 or 9 and a segment length that runs past the file therefore all leave the picture as it was stored.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. This keeps one loop in Upright instead of eight, and it covers the mirrored variants as well as the plain turns.

A small case confirms the mapping. Let the stored picture be 16 x 8 with the left half red and the right half blue. Today it decodes as 16 x 8 whatever the tag says. With orientation 6, the new pixel (x, y) comes from stored pixel (y, 7 - x), so the result is 8 x 16 with red on top. With orientation 8 it comes from (15 - y, x), so blue is on top. Orientation 3 keeps 16 x 8 and puts blue on the left.

Turning needs a second buffer of the same size while the first is still alive. For the 4000 x 3000 photo that is 36,000,000 bytes twice, for a short time. I accept this because an in-place rotation of a non-square picture is much harder to read. For orientation 1, Upright returns the moved picture before it allocates anything, so ordinary files pay only for the segment walk. The pixel limit is not affected either, since exchanging the sides leaves their product the same.

Re-encoding does not cause a double turn. EncodeJpeg works from pixels, and tjCompress2 writes no Exif segment, so a cropped picture is stored upright and decodes with orientation 1. The wizard can also save JPEG bytes that it already holds; if those still carry the tag, DecodeJpeg turns them again on the next load, which is correct. One point still has to be checked: if the background loader treats a 577 x 432 file specially, such a file with a quarter-turn tag now arrives as 432 x 577.

Tests can take the output of EncodeJpeg and insert an APP1 segment after its first two bytes, so no photo has to be added to the tree. They should cover all eight values with a picture whose four corners differ, because two colours cannot tell every mirrored case apart, and they should allow a small colour tolerance. They should also pin down both byte orders, an XMP segment before the Exif one, truncated or out-of-range metadata, and the agreement of ReadJpegSize with DecodeJpeg.

@@ -1,5 +1,5 @@
-// JPEG pictures over libjpeg-turbo's TurboJPEG API, with owned handles, and the stretch and
-// crop of the picture wizards.
+// JPEG pictures over libjpeg-turbo's TurboJPEG API, with owned handles, the turning of photos
+// to the orientation noted in their Exif data, and the stretch and crop of the picture wizards.
 #include "backgrounds/Picture.h"
 
 #include "engine/OutputTransaction.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace snipwell {
 
@@ -33,6 +34,71 @@
 std::string DecoderError(tjhandle handle) {
   const char *text = tjGetErrorStr2(handle);
   return text != nullptr && *text != '\0' ? text : "the picture cannot be decoded";
+}
+
+// The TIFF block of an Exif segment, read in the byte order that the block declares.
+struct TiffBlock {
+  const uint8_t *Data;
+  size_t Size;
+  bool BigEndian;
+
+  // The unsigned number of count bytes at offset; zero when it does not lie inside the block.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > Size || count > Size - offset)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the stored order, when
+// there is none or it makes no sense.
+int TiffOrientation(const uint8_t *data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    return 1;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != 42)
+    return 1;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at offset 8.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.Number(entry, 2) != 0x0112)
+      continue;
+    // The orientation is a 16-bit number, which is type 3.
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the Exif one. Damaged metadata is no error: the
+// picture then keeps its stored order.
+int ExifOrientation(const std::vector<uint8_t> &jpeg) {
+  static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2; // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2)
+      break;
+    // XMP data uses the same APP1 marker, so the signature decides.
+    const uint8_t *payload = jpeg.data() + at + 4;
+    if (marker == 0xE1 && length >= 2 + sizeof(Signature) && std::memcmp(payload, Signature, sizeof(Signature)) == 0)
+      return TiffOrientation(payload + sizeof(Signature), length - 2 - sizeof(Signature));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Only the header is read here. Empty input is refused before the library sees it, and the pixel
@@ -53,6 +119,36 @@
   return {width, height};
 }
 
+// Orientations 5 to 8 exchange the sides of the stored picture.
+PictureSize UprightSize(const PictureSize &stored, int orientation) {
+  return orientation >= 5 ? PictureSize{stored.Height, stored.Width} : stored;
+}
+
+// The stored picture turned and mirrored as its orientation asks. For example, orientation 6 is
+// a quarter turn clockwise: pixel (x, y) comes from stored pixel (y, Height - 1 - x).
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const PictureSize size = UprightSize({stored.Width, stored.Height}, orientation);
+  Picture result;
+  result.Width = size.Width;
+  result.Height = size.Height;
+  result.Rgb.resize(stored.Rgb.size());
+  uint8_t *out = result.Rgb.data();
+  for (int y = 0; y < result.Height; ++y) {
+    for (int x = 0; x < result.Width; ++x, out += 3) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      std::memcpy(out, stored.Pixel(fromRight ? stored.Width - 1 - column : column,
+                                    fromBottom ? stored.Height - 1 - row : row), 3);
+    }
+  }
+  return result;
+}
+
 TurboHandle Decompressor() {
   TurboHandle handle(tjInitDecompress());
   if (!handle)
@@ -63,10 +159,11 @@
 } // namespace
 
 // This gives the size without decoding pixels, so it is cheaper than DecodeJpeg but applies the
-// same checks.
+// same checks. It is the size of the upright picture, as DecodeJpeg returns it.
 PictureSize ReadJpegSize(const std::vector<uint8_t> &jpeg) {
   TurboHandle handle = Decompressor();
-  return HeaderSize(handle.get(), jpeg);
+  const PictureSize stored = HeaderSize(handle.get(), jpeg);
+  return UprightSize(stored, ExifOrientation(jpeg));
 }
 
 Picture DecodeJpeg(const std::vector<uint8_t> &jpeg) {
@@ -83,7 +180,9 @@
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), picture.Rgb.data(), size.Width,
                     size.Width * 3, size.Height, TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0)
     throw PictureError("The JPEG picture cannot be decoded: " + DecoderError(handle.get()));
-  return picture;
+  // The library delivers the stored order; the Exif orientation is applied here, so callers only
+  // ever see the picture the right way up.
+  return Upright(std::move(picture), ExifOrientation(jpeg));
 }
 
 // quality goes to tjCompress2 unchecked. TJSAMP_444 keeps full colour resolution, with no chroma
